Several tests for command lines that should open the window check only part of the result. Some compare the script paths but not the action, and others check the action but not that the message stays empty. A parse could return the right paths with the wrong action, or with a stray message, and still pass.

Check action, paths and message together wherever a run is expected, and report a failure readably. Also cover "--" with nothing after it, "--version" after "--", and a script that follows the value of -session.

A successful parse has three parts: the action Run, the list of absolute script paths, and the message. CommandLine describes message as the text to print for every action but Run, so a run should leave it empty. Only two of the present run cases, the empty argument list and the plain "level.bsl", compare all three parts. The other run cases leave at least one part unchecked.

The gaps fall into two groups. The name with a space and "ü", the two "/srv" paths, "--help" after "--", and the three scripts in order compare scriptPaths and nothing else. The "-level.bsl" case, the line with -platform and -style=fusion, and the -session pair do look at the action, but they ignore the message. I see no reason for the difference, because all of these lines are meant to open the window in the same way.

The "--help" case shows why this matters. For the arguments "--" and "--help", the present check expects a scriptPaths list holding the full path of a file called "--help". If a later change to the parser returned that same list with ShowHelp as the action, the check would still pass, although the program would print help and open nothing. With the full comparison, the same result fails on the action, while a correct result of Run, that one path and an empty message passes.

I want one function that states what a run looks like, and ExpectRunsWith is that function. It takes the parsed CommandLine and the expected QStringList, then compares the action, the paths and the emptiness of the message. The refusal cases already have such a function in ExpectRefusedWithUsage, so a counterpart for runs fits the way these tests are written. The alternative is to repeat three expectations for each input, which needs a named variable every time. That repetition is probably how the shorter checks came about, and it would invite new ones.

The function should also make a failure easy to read. If the action is wrong because the parser refused the line, the message names the fault, so I stream it beside the action check. For the paths, I join the actual list with line feeds and stream that, since a QString may not print legibly by default. I use EXPECT checks rather than ASSERT, so that one wrong part does not hide the other two.

Moving the existing cases over must not lose anything. The empty argument list and the plain "level.bsl" keep the three checks they have now, through the shared function. The -session case currently parses its arguments twice, once for the action and once for the empty list, and it becomes one parse with both facts checked together. Every expected path stays the same, including the normalised "/srv/levels/level.bsl" and the order of "one.bsl", "-two.bsl" and "three.bsl".

With the comparison in one place, a few missing inputs become cheap to add. The first is "--" as the sole argument. It ends the options and names no script, so the expected result is the same as for no arguments: Run, an empty list and an empty message. A parser that mistook the marker for a file name would produce a one-element list here. I give this input its own test, because the neighbouring one is about an argument list that is empty.

The second is "--version" after "--". The present lines cover only "--help" in that position, yet both words are options that would otherwise stop the window from opening. If the parser looked for the version option in the raw arguments, the "--help" case would not reveal it. The new check expects Run with the full path of a file called "--version", and the comment above the pair has to mention both names.

The third is a script after the value of -session. Today the only -session input is "-session" followed by "restored-id", which expects no scripts. That result would also come from a parser that dropped everything after -session. Adding "level.bsl" as a third argument separates the two behaviours: the correct list holds the full path of "level.bsl" alone, without "restored-id" and without being empty. The comment there currently says that no script is collected, so it needs new wording to stay true for both inputs.

All of these expectations follow from rules that the tests or CommandLine already state, so the parser itself needs no change. I leave out inputs whose outcome is not settled by those rules, such as the same script given twice, because a test should not decide that behaviour by accident. Relative names still go through InWorkingFolder, so the new cases do not depend on the folder in which the tests run.

@@ -35,6 +35,15 @@
     return QDir::current().absoluteFilePath(QString::fromUtf8(name));
 }
 
+// A run carries the expected scripts, in their order, and no message, as it has nothing to print.
+void ExpectRunsWith(const CommandLine& parsed, const QStringList& scripts)
+{
+    // When the line was refused instead, the message says why.
+    EXPECT_EQ(parsed.action, Action::Run) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.scriptPaths, scripts) << parsed.scriptPaths.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(parsed.message.isEmpty()) << parsed.message.toStdString();
+}
+
 // A refusal carries no scripts and a message that starts with the program name, names the fault
 // and repeats the usage line.
 void ExpectRefusedWithUsage(const CommandLine& parsed, const char* fault)
@@ -49,10 +58,13 @@
 
 TEST(CommandLineTest, NoArgumentsStartsTheWindowEmpty)
 {
-    const CommandLine parsed = Parse({});
-    EXPECT_EQ(parsed.action, Action::Run);
-    EXPECT_TRUE(parsed.scriptPaths.isEmpty());
-    EXPECT_TRUE(parsed.message.isEmpty());
+    ExpectRunsWith(Parse({}), QStringList{});
+}
+
+// "--" ends the options, and with nothing after it there is no script to open.
+TEST(CommandLineTest, ADoubleDashAloneStartsTheWindowEmpty)
+{
+    ExpectRunsWith(Parse({"--"}), QStringList{});
 }
 
 TEST(CommandLineTest, HelpDescribesTheScriptArgumentAndTheOptions)
@@ -95,26 +107,22 @@
 // against the working folder.
 TEST(CommandLineTest, AScriptIsOpenedByItsFullPath)
 {
-    const CommandLine relative = Parse({"level.bsl"});
-    EXPECT_EQ(relative.action, Action::Run);
-    EXPECT_EQ(relative.scriptPaths, QStringList{InWorkingFolder("level.bsl")});
-    EXPECT_TRUE(relative.message.isEmpty());
+    ExpectRunsWith(Parse({"level.bsl"}), QStringList{InWorkingFolder("level.bsl")});
 
     // Spaces and non-ASCII letters in a relative name are kept.
-    EXPECT_EQ(Parse({"scripts/level 01 ü.bsl"}).scriptPaths, QStringList{InWorkingFolder("scripts/level 01 ü.bsl")});
-    EXPECT_EQ(Parse({"/srv/levels/level.bsl"}).scriptPaths, QStringList{QStringLiteral("/srv/levels/level.bsl")});
+    ExpectRunsWith(Parse({"scripts/level 01 ü.bsl"}), QStringList{InWorkingFolder("scripts/level 01 ü.bsl")});
+    ExpectRunsWith(Parse({"/srv/levels/level.bsl"}), QStringList{QStringLiteral("/srv/levels/level.bsl")});
     // Absolute paths are normalised, with '..' and '.' folded away.
-    EXPECT_EQ(Parse({"/srv/levels/../levels/./level.bsl"}).scriptPaths, QStringList{QStringLiteral("/srv/levels/level.bsl")});
+    ExpectRunsWith(Parse({"/srv/levels/../levels/./level.bsl"}), QStringList{QStringLiteral("/srv/levels/level.bsl")});
 }
 
 TEST(CommandLineTest, DoubleDashOpensANameThatLooksLikeAnOption)
 {
-    const CommandLine parsed = Parse({"--", "-level.bsl"});
-    EXPECT_EQ(parsed.action, Action::Run);
-    EXPECT_EQ(parsed.scriptPaths, QStringList{InWorkingFolder("-level.bsl")});
+    ExpectRunsWith(Parse({"--", "-level.bsl"}), QStringList{InWorkingFolder("-level.bsl")});
 
-    // After "--", even "--help" is taken as a file name.
-    EXPECT_EQ(Parse({"--", "--help"}).scriptPaths, QStringList{InWorkingFolder("--help")});
+    // After "--", even "--help" and "--version" are taken as file names.
+    ExpectRunsWith(Parse({"--", "--help"}), QStringList{InWorkingFolder("--help")});
+    ExpectRunsWith(Parse({"--", "--version"}), QStringList{InWorkingFolder("--version")});
     // Without "--", a leading dash makes an option, and the message names it without its dashes.
     ExpectRefusedWithUsage(Parse({"-level.bsl"}), "Unknown option 'level.bsl'");
 }
@@ -130,8 +138,8 @@
 TEST(CommandLineTest, SeveralScriptsOpenInTheOrderGiven)
 {
     // "--" affects only the names after it, and all three keep their order.
-    EXPECT_EQ(Parse({"one.bsl", "--", "-two.bsl", "three.bsl"}).scriptPaths,
-              (QStringList{InWorkingFolder("one.bsl"), InWorkingFolder("-two.bsl"), InWorkingFolder("three.bsl")}));
+    ExpectRunsWith(Parse({"one.bsl", "--", "-two.bsl", "three.bsl"}),
+                   QStringList{InWorkingFolder("one.bsl"), InWorkingFolder("-two.bsl"), InWorkingFolder("three.bsl")});
 }
 
 TEST(CommandLineTest, AnEmptyScriptNameIsRefused)
@@ -147,13 +155,12 @@
 {
     // -platform takes the next argument as its value, -style=fusion carries its value inline, and
     // --reverse takes none.
-    const CommandLine parsed = Parse({"-platform", "offscreen", "-style=fusion", "--reverse", "level.bsl"});
-    EXPECT_EQ(parsed.action, Action::Run);
-    EXPECT_EQ(parsed.scriptPaths, QStringList{InWorkingFolder("level.bsl")});
+    ExpectRunsWith(Parse({"-platform", "offscreen", "-style=fusion", "--reverse", "level.bsl"}),
+                   QStringList{InWorkingFolder("level.bsl")});
 
-    // restored-id is read as the value of -session, so no script is collected.
-    EXPECT_EQ(Parse({"-session", "restored-id"}).action, Action::Run);
-    EXPECT_TRUE(Parse({"-session", "restored-id"}).scriptPaths.isEmpty());
+    // restored-id is read as the value of -session, so only a name after it is a script.
+    ExpectRunsWith(Parse({"-session", "restored-id"}), QStringList{});
+    ExpectRunsWith(Parse({"-session", "restored-id", "level.bsl"}), QStringList{InWorkingFolder("level.bsl")});
     ExpectRefusedWithUsage(Parse({"-platform"}), "Missing value after '-platform'");
 }
 
